The load-more row gives no sign that a finger is down on it. Its text button and sign button perform the same action, yet nothing in the row responds until the finger lifts. In addition, a text button that reads "收起" goes back to "更多" while it is both selected and highlighted. Please make the two buttons dim together while either is pressed, and return to full opacity when the finger lifts, slides off or the touch is cancelled. The "收起" title should stay during the press. What a tap does must not change.

The constructor builds one lambda, touched, and registers it for ControlEventTouchUpInside, with the row as target. The destructor removes exactly that event from both buttons. The row therefore reacts only when a touch ends inside a button. Touch down, dragging out and cancelling have no handler here, so a user who presses "更多" gets no response from the row until the finger lifts. The two buttons share one action, so the response to a press should cover both of them, whichever one is touched.

The title has a related gap. The text button has "更多" for ControlStateNormal and "收起" for ControlStateSelected. Button looks up the exact state first and then falls back to the normal state, not to the selected one. For ControlStateSelected | ControlStateHighlighted, which is 4 | 1 = 5, the title table has no entry, so titleForState(5) returns "更多". An expanded section whose button is pressed would thus briefly offer to show more instead of to collapse. Registering "收起" for the combined state makes the same call return "收起", while the titles for states 0 and 4 stay as they are.

For the dimming I considered calling setHighlighted on both buttons, since highlighted is the kit's own word for a press. However, the class promises that the row never changes its buttons' state and leaves that to the owner's callback, and setting the highlighted flag on the other button would break the promise. Alpha is a property of the view and not part of the control state, so it gives the feedback without touching that contract. Dimming contentView() would need only one call, but it would also fade any background an owner gives the content view, so I prefer to set the alpha on the two buttons.

The events fall into two groups. ControlEventTouchDown and ControlEventTouchDragEnter mean that the finger is on the button, so they set both alphas to 0.5. ControlEventTouchDragExit, ControlEventTouchUpOutside and ControlEventTouchCancel mean that it has left without a tap, so they set both back to 1.0. Touch up inside stays with touched, which restores the alpha itself. That way each button still has a single action for ControlEventTouchUpInside, and anyone who counts the actions for that event gets the same number as before.

The order inside touched matters. loadMoreButtonTouched runs the owner's callback, which may reload the table or drop the row, so using the row's buttons after it returns would be unsafe. Restoring the alpha first avoids that, and it also means the callback sees the buttons at full opacity. An alpha that the callback sets itself survives until the next press. An owner that keeps its own alpha on these buttons would lose it after a press; probably none does, but that is worth checking.

The new handlers capture this, just as touched does, so the destructor has to remove them as well. Otherwise a button that someone still holds through its shared_ptr could run a handler on a destroyed row. I keep one removeTarget call per registered event group, with the same masks as in the constructor, and name the masks once so that the two places cannot drift apart. The comment at the top of the file speaks of a single action and a single event, so it needs to describe the press handlers too.

A test should send ControlEventTouchDown to the text button and expect an alpha of 0.5 on both buttons, where today both stay at 1.0. Sending ControlEventTouchUpInside should then give 1.0 on both and run the callback once. The same press on the sign button should dim both as well, and a touch that ends with drag exit, touch up outside or cancel should restore both without running the callback. Further checks should pin "收起" for the selected and highlighted state, and an actionCount of 0 for the new events on a button that outlives its row.

@@ -1,13 +1,25 @@
 /*
  * Lays out a table row whose two buttons share one tap action. The constructor registers that
- * action on both buttons with the row as target, and the destructor removes it under the same
- * target and event. A tap ends in loadMoreButtonTouched, which hands the row to the callback its
- * owner has set.
+ * action on both buttons with the row as target, beside the actions that dim the pair while a
+ * finger is on either button, and the destructor removes them all under the same target and
+ * events. A tap ends in loadMoreButtonTouched, which hands the row to the callback its owner has
+ * set.
  */
 #include "app/views/vx_load_more_cell.h"
 
 #include "app/views/vx_ui_setting.h"
 #include "app/views/vx_utities_method.h"
+
+namespace {
+
+// The opacity of both buttons while one of them is pressed.
+constexpr double kPressedAlpha = 0.5;
+// The finger comes onto a button, and leaves it without a tap.
+constexpr unsigned kPressEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpOutside |
+                                    platform::ControlEventTouchCancel;
+
+}  // namespace
 
 VXLoadMoreCell::VXLoadMoreCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : platform::TableViewCell(style, std::move(reuseIdentifier)),
@@ -15,7 +27,20 @@
       loadMoreSignButton_(platform::Button::buttonWithType(platform::ButtonType::Custom)) {
   // The buttons live inside this row, and the destructor takes the actions
   // back, so they never outlive it.
-  const auto touched = [this](platform::Control&) { loadMoreButtonTouched(); };
+  const auto setPressed = [this](bool pressed) {
+    // Alpha only: the control state of the buttons belongs to the owner.
+    const double alpha = pressed ? kPressedAlpha : 1.0;
+    loadMoreButton_->setAlpha(alpha);
+    loadMoreSignButton_->setAlpha(alpha);
+  };
+  const auto touched = [this, setPressed](platform::Control&) {
+    setPressed(false);  // before the callback, which may let go of the row
+    loadMoreButtonTouched();
+  };
+  for (const auto& button : {loadMoreButton_, loadMoreSignButton_}) {
+    button->addTarget(this, [setPressed](platform::Control&) { setPressed(true); }, kPressEvents);
+    button->addTarget(this, [setPressed](platform::Control&) { setPressed(false); }, kReleaseEvents);
+  }
 
   loadMoreButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
   loadMoreButton_->addTarget(this, touched, platform::ControlEventTouchUpInside);
@@ -23,6 +48,8 @@
   loadMoreButton_->titleLabel()->setFont(platform::Font::systemFontOfSize(13));
   loadMoreButton_->setTitle("更多", platform::ControlStateNormal);
   loadMoreButton_->setTitle("收起", platform::ControlStateSelected);
+  // Without its own title the combined state would fall back to the normal one.
+  loadMoreButton_->setTitle("收起", platform::ControlStateSelected | platform::ControlStateHighlighted);
   contentView()->addSubview(loadMoreButton_);
 
   loadMoreSignButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -45,8 +72,11 @@
 }
 
 VXLoadMoreCell::~VXLoadMoreCell() {
-  loadMoreButton_->removeTarget(this, platform::ControlEventTouchUpInside);
-  loadMoreSignButton_->removeTarget(this, platform::ControlEventTouchUpInside);
+  for (const auto& button : {loadMoreButton_, loadMoreSignButton_}) {
+    button->removeTarget(this, platform::ControlEventTouchUpInside);
+    button->removeTarget(this, kPressEvents);
+    button->removeTarget(this, kReleaseEvents);
+  }
 }
 
 void VXLoadMoreCell::loadMoreButtonTouched() {
